The tests for converting an engine value list only use lists whose length stays fixed. ToCustomValueList promises to read the count again after each element, and no test holds it to that. Cover a list that grows and one that shrinks during conversion, so a regression gets noticed.

The contract of ToCustomValueList says that null elements are skipped and that the count is read again after each element. ValueList cannot exercise the second half. Its GetCount returns m_elements.size(), and GetElement only returns m_elements.at(index), so reading the list never alters its length. A converter that fetched the count once and looped to that number would behave identically on such a list.

The helper therefore needs a way to change its contents as a side effect of a read. I prefer an optional setter on ValueList to a second list class, because the at() bounds check is exactly what the shrinking case needs. I also prefer it to another constructor parameter, since the tests build lists from braced initialisers and a second parameter would complicate how those resolve. GetElement has to fetch the element before swapping the contents, so the caller still gets the entry it asked for. An empty replacement means that no change is wanted, which keeps lists that never call the setter as they are.

Two directions are worth pinning down. A list that starts with one record and holds two after the first read must give two values, the second with id 2. A converter with a cached count would stop at one value and fail the size assertion. A list that starts with two records and holds one after the first read must give one value with id 1. There a cached count would ask for index 1 of a one-element vector, and at() would throw std::out_of_range, which fails the test.

The records are locals of the test, so the pointers stay valid when the vector is replaced. The setter cannot express a list that becomes completely empty, because empty already means no change; shrinking to one element is enough to catch a stale count. I leave null entries out of the new test so that a failure points at the count alone. The converter itself needs no change, as this is behaviour it already promises.

@@ -96,10 +96,17 @@
   std::uint64_t GetCount() override { return m_elements.size(); }
   // at() throws std::out_of_range for an index at or past GetCount(), so a converter that reads
   // beyond the count fails instead of reading past the vector.
-  const qirm::OptionRecord* GetElement(std::uint64_t index) override { return m_elements.at(index); }
+  const qirm::OptionRecord* GetElement(std::uint64_t index) override {
+    const qirm::OptionRecord* element = m_elements.at(index);
+    if (!m_afterRead.empty()) m_elements = m_afterRead;
+    return element;
+  }
+  // From the first read on, the list holds these elements instead. An empty vector changes nothing.
+  void ReplaceAfterRead(std::vector<const qirm::OptionRecord*> elements) { m_afterRead = std::move(elements); }
 
  private:
   std::vector<const qirm::OptionRecord*> m_elements;
+  std::vector<const qirm::OptionRecord*> m_afterRead;
 };
 
 TEST(EngineValueConversions, ValueListsSkipMissingElements) {
@@ -126,6 +133,23 @@
   EXPECT_THROW(ToCustomValueList(withBad), std::runtime_error);
 }
 
+TEST(EngineValueConversions, ValueListsFollowACountThatChangesWhileRead) {
+  const qirm::OptionRecord first{1, OptionValueType::int64, {}};
+  const qirm::OptionRecord second{2, OptionValueType::uint64, {}};
+  ValueList growing({&first});
+  growing.ReplaceAfterRead({&first, &second});
+  const std::vector<CustomOption> grown = ToCustomValueList(growing);
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_EQ(grown[1].id, 2u);
+
+  // A count kept from before the first read would ask for index 1 here, and at() would throw.
+  ValueList shrinking({&first, &second});
+  shrinking.ReplaceAfterRead({&first});
+  const std::vector<CustomOption> shrunk = ToCustomValueList(shrinking);
+  ASSERT_EQ(shrunk.size(), 1u);
+  EXPECT_EQ(shrunk[0].id, 1u);
+}
+
 TEST(EngineValueConversions, CopiedStringsAreWholeAndReleasedOnce) {
   // Covers the empty string, ordinary text, and an 11-byte view with an embedded NUL. The copy
   // must keep all of it, since the comparison uses memcmp over text.size() bytes rather than
